The pad bar's recording display can drift away from the take it stands for. If a take starts while the bar is inactive, the record button keeps its idle colours and does not pulse once the bar appears, although the timer runs. A repeated start request during a take hides the label and timer and leaves an extra pulse that stopping does not end. While a take runs, the button should carry its recording colours, the label and timer should stay visible, a single pulse should run whenever the bar is active, and repeated start requests should not restart the count.

The recording display has three parts: the colours of the button and its dot, the pulsing alpha of the dot, and the label with the timer. At present they are switched by different means. `RecordButtonAnimation` sets the colours as its first step and then pulses, while `ToggleTimer` flips `_recording` and inverts the active flags of the label and the timer. `StartRecordButtonAnimation` fires both without looking at what is already showing, so the parts agree only when starts and stops alternate strictly and the bar is active.

The inactive case comes from how the engine hosts routines. `StartRoutine` on an object that is not active logs the attempt and returns an empty handle. The body of `RecordButtonAnimation` then does not run at all, and the `SetColor` calls at its top are lost along with the pulse. `ToggleTimer` is an ordinary call and still takes effect, so `_recording` becomes true and the label and timer are switched on.

Take a start that arrives while the bar is inactive, with the dot at alpha 1. Under the present code, `recordButtonImage` keeps `recordDisabledColor`, the dot keeps `recordIconColor`, and `_pulse` is empty. When the bar becomes active, `Update` begins to count, so the user sees a running clock beside a button that looks ready to record. None of these functions tries the pulse again, so this lasts until the take ends.

The same gap probably opens when the bar is deactivated in the middle of a take, because the engine most likely stops a behaviour's routines at that point. I do not need to settle that. `_pulse.IsRunning()` answers the question directly: if the routine survived, nothing has to be done, and if it did not, it has to be started again.

The repeated start is a separate fault with the same root. On the first call `_recording` goes from false to true and the label and timer appear. On a second call without a stop between, `_recording` goes back to false and both disappear. A second routine is also started, and its handle overwrites the first one in `_pulse`, so the first pulse can no longer be reached.

A stop after that makes it worse. `StopRecordButtonAnimation` ends only the second routine, and since `_recording` is false it skips `ToggleTimer`. The first routine continues to write its own local alpha to the dot every frame, so the dot pulses in the idle colours with no take running. The existing comment warns that a second start would hide the timer, but I prefer a function that tolerates the call to a rule that every caller has to remember.

My approach is to make `StartRecordButtonAnimation` safe to call at any time. It paints the recording colours and calls `ToggleTimer` only if `_recording` is false. It then starts the pulse only if none is running and the object is active in the hierarchy. With two calls in a row, `_recording` stays true, `_elapsed` keeps its value, the label and timer stay visible, and a single routine exists.

That also gives me the recovery almost for free. `Update` already runs only while the behaviour is enabled and active, and it already returns early when `_recording` is false. Past that check, a pulse that is not running means it was lost or could not start, so `Update` calls `StartRecordButtonAnimation` again. In the inactive example the colours are now right from the moment of the call, and the pulse begins with the first `Update` after the bar becomes active.

I considered doing the recovery in `EnablePadNavBar`, since the pad screen uses it to switch the bar. It would miss the case where a parent is deactivated and activated again, because the bar's own flag does not change then. `Update` covers both cases with one condition. The price is one handle check per frame during a take, and the pulse may resume a frame after the bar appears, which nobody will notice.

The colours have to leave the routine for this to work, so I put them into two small helpers, one for the recording look and one for the idle look. The recording helper keeps the detail that matters today: it reads the dot's alpha before `SetColor` and puts it back afterwards, because `recordingIconColor` brings its own alpha. The routine then reads that same alpha, so an ordinary start on an active bar pulses just as before.

The pulse arithmetic stays as it is. From alpha 1 it begins by fading, turns at 0.3 and climbs back, and I only give the two bounds names. A pulse started again in the middle of a take finds the dot at whatever alpha it had reached, say 0.6, and the existing direction rule makes it brighten from there. I am deliberately not clamping the alpha, since that would alter the values at the turning points.

`ToggleTimer` still flips `_recording` and zeroes `_elapsed`, but the label and the timer should be set from the flag instead of being inverted. With inversion, a layout whose label happens to start visible would show it when idle and hide it during a take, and this would persist through later takes. Setting both from `_recording` means that the first start shows them and the following stop hides them, whatever state they began in. For a layout that starts with both hidden, the result is the same as now.

The stop path needs little. It still stops the pulse if one was ever started, restores the idle look and switches the timer off only when `_recording` is true, so calling it with nothing running remains harmless. The elapsed time remains a sum of frame times gathered in `Update`. How a take's length should be counted across a period when the bar is inactive is a different question from the state of the display, and I leave it alone.

Tests should pin down four things. A start on an inactive bar gives the recording colours at once and `pulsing()` becomes true after the bar is activated and a frame has passed. Two starts in a row leave `recording()` true, the timer visible and `elapsedRecordingTime()` not reset. One stop after those two starts leaves the dot at alpha 1 over the following frames. Finally, deactivating and reactivating the bar during a take ends with exactly one running pulse, which `RunningRoutineCount()` can confirm.

@@ -227,6 +227,38 @@
 }
 
 // ---- view ----------------------------------------------------------------------------------
+
+namespace {
+
+// The bounds of the recording dot's pulse.
+constexpr float kPulseMaxAlpha = 1.0f;
+constexpr float kPulseMinAlpha = 0.3f;
+
+// The record button's look while a take runs. The red dot would vanish on the red button: it
+// pulses in the recording colour instead.
+void PaintRecordingLook(const PadNavBarBehavior::Parts& parts) {
+    parts.recordButtonImage->SetColor(parts.recordEnabledColor);
+    const float alpha = parts.recordIconImage->color().a;
+    parts.recordIconImage->SetColor(parts.recordingIconColor);
+    // Puts back the alpha read above, since the new colour brings its own.
+    parts.recordIconImage->SetAlpha(alpha);
+}
+
+// The record button's look while no take runs, with the dot fully opaque.
+void PaintIdleLook(const PadNavBarBehavior::Parts& parts) {
+    parts.recordIconImage->SetColor(parts.recordIconColor);
+    parts.recordIconImage->SetAlpha(1.0f);
+    parts.recordButtonImage->SetColor(parts.recordDisabledColor);
+}
+
+// Shows or hides the recording label and the timer together, with the timer back at zero.
+void ShowTimer(const PadNavBarBehavior::Parts& parts, bool visible) {
+    parts.timerText->SetText("00:00");
+    parts.recordingLabelText->gameObject().SetActive(visible);
+    parts.timerText->gameObject().SetActive(visible);
+}
+
+}  // namespace
 
 PadNavBarBehavior::PadNavBarBehavior(Parts parts) : _parts(std::move(parts)) {}
 
@@ -317,12 +349,20 @@
     _parts.lessonBottomBar->SetActive(false);
 }
 
-// The recording display has to be off when this is called: ToggleTimer flips it, so a second start
-// without a stop between would hide the timer.
+// May be called again while the recording display is on: the count then goes on, and only a pulse
+// that is not running is started. Update relies on this to bring back a missing pulse.
 void PadNavBarBehavior::StartRecordButtonAnimation() {
+    if (!_recording) {
+        PaintRecordingLook(_parts);
+        ToggleTimer();
+    }
+    // A second routine would replace the handle of the first, which nothing could stop any more.
+    if (_pulse.IsRunning()) return;
+    // No routine can start on an inactive object. The colours and the timer are set already, and
+    // Update comes back here for the pulse once the bar is active.
+    if (!gameObject().activeInHierarchy()) return;
     _pulseStarted = true;
     _pulse = StartRoutine(RecordButtonAnimation());
-    ToggleTimer();
 }
 
 // May be called with nothing running, as after a failed start: the pulse and the timer each have
@@ -330,22 +370,18 @@
 // and alpha are restored here.
 void PadNavBarBehavior::StopRecordButtonAnimation() {
     if (_pulseStarted) _pulse.Stop();
-    _parts.recordIconImage->SetColor(_parts.recordIconColor);
-    _parts.recordIconImage->SetAlpha(1.0f);
-    _parts.recordButtonImage->SetColor(_parts.recordDisabledColor);
+    PaintIdleLook(_parts);
     if (_recording) ToggleTimer();
 }
 
+// Animates the dot's alpha and nothing else. The colours are set by StartRecordButtonAnimation, so
+// that they are right even while the bar is inactive and this routine cannot run.
 engine::Routine PadNavBarBehavior::RecordButtonAnimation() {
-    _parts.recordButtonImage->SetColor(_parts.recordEnabledColor);
-    // The red dot would vanish on the red button: it pulses in the recording colour instead.
+    // Goes on from the dot's present alpha, which is below 1 when a pulse was cut off mid-take.
     float alpha = _parts.recordIconImage->color().a;
-    _parts.recordIconImage->SetColor(_parts.recordingIconColor);
-    // Puts back the alpha read above, since the new colour brings its own.
-    _parts.recordIconImage->SetAlpha(alpha);
     // A fully opaque dot begins by fading, a dimmer one by brightening. The tolerance absorbs
     // float rounding around 1.
-    float direction = std::abs(alpha - 1.0f) < 1e-3f ? -1.0f : 1.0f;
+    float direction = std::abs(alpha - kPulseMaxAlpha) < 1e-3f ? -1.0f : 1.0f;
     // Has no end of its own; StopRecordButtonAnimation stops the routine.
     for (;;) {
         alpha += direction * RecordAnimationSpeed * engine::Time::deltaTime();
@@ -353,28 +389,27 @@
         // The direction turns only once a bound is reached or passed: from 1 the alpha falls to
         // 0.3 or slightly below, then climbs back to 1 or slightly above. Scaling the step by the
         // frame time keeps the speed independent of the frame rate.
-        if (alpha >= 1.0f) direction = -1.0f;
-        if (alpha <= 0.3f) direction = 1.0f;
+        if (alpha >= kPulseMaxAlpha) direction = -1.0f;
+        if (alpha <= kPulseMinAlpha) direction = 1.0f;
         co_await engine::WaitForNextFrame{};
     }
 }
 
 // Turns the recording display on or off and zeroes the clock both ways. The label and the timer
-// are inverted rather than set, so both have to start hidden, in step with _recording being false.
+// are set from _recording rather than inverted, so they follow it whatever state they were in.
 void PadNavBarBehavior::ToggleTimer() {
     _elapsed = 0.0f;
     _recording = !_recording;
-    _parts.timerText->SetText("00:00");
-    engine::GameObject& label = _parts.recordingLabelText->gameObject();
-    engine::GameObject& timer = _parts.timerText->gameObject();
-    label.SetActive(!label.activeSelf());
-    timer.SetActive(!timer.activeSelf());
+    ShowTimer(_parts, _recording);
 }
 
 void PadNavBarBehavior::Update() {
     // The count follows ToggleTimer's flag and adds up frame times; it does not ask the recorder
     // for its length.
     if (!_recording) return;
+    // Update runs only while the bar is active, so a pulse missing here was refused or lost while
+    // the bar was inactive and can be started now.
+    if (!_pulse.IsRunning()) StartRecordButtonAnimation();
     _elapsed += engine::Time::deltaTime();
     _parts.timerText->SetText(Utils::StringUtils::FormatSeconds(_elapsed));
 }
